When a user accepts user-defined contour levels that are out of order, the contour editor refuses them with one fixed message. It does not say which of the seven levels are wrong, so the user has to compare the boxes by eye. That is hardest when two values differ only in late decimals.

The refusal should also name each neighbouring pair of levels that breaks the order, with level numbers and values, and the two values should be distinguishable as printed. The order rule, the existing message wording and the untouched pending slot should stay as they are.

In CONTOURX_OK, a user-defined slot goes through a loop over the seven shown levels, and the first time levelInputs[j - 1] is greater than levelInputs[j] the function returns keepOpen 1 with contour_order_error(). That function takes no argument, so its message cannot depend on what is in the boxes. The loop knows exactly which pair failed, and that knowledge is dropped at the return.

Take the boxes 1, 2, 3, 5, 4, 6, 7. Today the user gets the fixed order message and has to find the 5 and the 4 alone. With the new lines the same message also carries "Level 4 (5) is greater than level 5 (4)." If the boxes are 2, 1, 3, 5, 4, 6, 7, the present loop stops at the first pair and would only ever know about 2 and 1. I want both pairs reported, so that one refusal is enough to correct the whole list. The search therefore has to run through all the neighbours instead of returning from inside the loop.

The order rule itself stays as it is: the comparison is still a strict greater-than between neighbours, so 1, 2, 2 still passes and 3 followed by 2 is still refused. I put the search into a local helper, order_faults, which returns one MessageLine per offending pair. An empty result means the levels are accepted. The helper only reads the editor, and it runs before anything is written to the pending slot. A refused Accept therefore still leaves that slot alone, its method included, and the comment that explains why remains next to the return.

I considered giving contour_order_error a parameter, but it is a public function and other code may call it with no argument. Rewriting its text would also change wording that tests may check. Message already has a lines member for text above the button, and plain_line builds such a line, so I take the existing message and append to its lines. The caption, colour and button label come through exactly as contour_order_error supplies them.

Printing the values needs some care. Six significant digits read well for ordinary levels, but two different doubles can look identical at that length. The accepted levels are stored as float, so a stored 0.1 probably returns to its box as about 0.10000000149. If the user types 0.1 into the next box, the first value is greater and Accept is refused. With six digits the line would claim that 0.1 is greater than 0.1, which is worse than saying nothing. So I raise the number of digits until the two texts differ, which here gives 0.100000001 and 0.1 at nine digits. The limit is 17, which is enough to tell any two different finite doubles apart.

The level numbers are 1-based positions, matching how the header describes level positions, so index j - 1 prints as level j. The editor probably shows the highest position at the top, and for that reason I avoid words such as "above" or "below" in the new line. Putting the value beside the number lets the user find the box whichever way the column runs.

The set command in qortool also calls CONTOURX_OK, so it receives the longer message too. Whether it prints the lines or only the button label still has to be checked, but either way it loses nothing that it gets today. Automatic slots skip the check as before, because the whole block depends on method being non-zero.

A test should pin down four things. One swapped pair gives exactly one added line with the right numbers and values, and two separate swaps give two lines in position order. The float and double 0.1 case prints two different texts. A refusal still returns keepOpen 1 and leaves the pending count, levels and colours unchanged, while equal neighbours are still accepted with no message.

@@ -5,11 +5,15 @@
  * ContourEditor, and CONTOURX_METHOD switches it between automatic and user levels. CONTOURX_OK
  * and CONTOURX_AUTO write back into the pending slot and rebuild its line, and only CONTOURS_OK
  * copies the pending slots into ContourSettings and refreshes the summary. The two layout helpers
- * size the overview from the screen.
+ * size the overview from the screen. When CONTOURX_OK refuses levels that are out of order, its
+ * message names each offending pair.
  */
 #include "plotsettings/contour_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plotsettings/summaries.h"
 
@@ -34,6 +38,31 @@
                  std::size_t index, Text<6>& name, PendingContours& pending) {
     SET_CONT(table, defaults, console, static_cast<int>(index + 1), name, pending.levelCount[index],
              pending.levels[index], pending.colors[index], pending.lines[index].data());
+}
+
+std::string level_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// One message line for each shown level that is greater than the next one;
+// empty when the levels are in order. Level numbers are 1-based positions.
+std::vector<MessageLine> order_faults(const ContourEditor& editor) {
+    std::vector<MessageLine> faults;
+    for (std::size_t j = 1; j < shown_levels; ++j) {
+        const double level = editor.levelInputs[j - 1];
+        const double next = editor.levelInputs[j];
+        if (!(level > next)) continue;
+        // Six digits normally do; nearly equal values get as many as tell them apart.
+        int digits = 6;
+        while (digits < 17 && level_text(level, digits) == level_text(next, digits)) ++digits;
+        faults.push_back(plain_line("Level " + std::to_string(j) + " (" +
+                                    level_text(level, digits) + ") is greater than level " +
+                                    std::to_string(j + 1) + " (" + level_text(next, digits) +
+                                    ")."));
+    }
+    return faults;
 }
 
 // The automatic levels of the editor's name: the levels for the boxes, the
@@ -123,13 +152,14 @@
     const std::size_t index = slot_index(editor.slot);
     if (editor.method != 0) {
         // Each box must be no greater than the next one: 1, 2, 2 passes, but 3 followed by 2 is
-        // refused.
-        for (std::size_t j = 1; j < shown_levels; ++j) {
+        // refused, and the message names every such pair.
+        const std::vector<MessageLine> faults = order_faults(editor);
+        if (!faults.empty()) {
             // A refused Accept leaves the pending slot exactly as it was, its
             // method included: a Cancel after it must not switch the slot.
-            if (editor.levelInputs[j - 1] > editor.levelInputs[j]) {
-                return {1, contour_order_error()};
-            }
+            Message message = contour_order_error();
+            message.lines.insert(message.lines.end(), faults.begin(), faults.end());
+            return {1, message};
         }
         // All boxes are copied back, and list items are turned back into colour numbers.
         for (std::size_t j = 0; j < editor.levelInputs.size(); ++j) {
